In the file types dialog, the document icon can only be picked with the mouse. The icon pictures are not tab stops and no key selects one, so someone working from the keyboard can tick file types and confirm, but is stuck with whichever icon was stored before. Please let Ctrl+1 to Ctrl+5 pick the first to fifth icon, from both the main digit row and the numeric pad, with the same effect as clicking that icon. Each icon should show its shortcut in a tooltip so that people can find it. Enter and F1 must keep working as they do now.

The dialog offers five document icons, and each one is a picture box with `setTabStop(false)`, so the focus never reaches it through Tab. The form's own key handler does not help either: `Form_KeyDown` hands every key straight to `TeclasDialogo`, which deals with unshifted F1 for help and unshifted Enter for OK. The result is that the icon is the one choice in this dialog that needs a mouse.

The obvious alternative is to make the pictures tab stops and let Space or the arrows act on them. That would add five stops to the tab order and would need a focus mark on each picture besides the frame that marks the picked icon, and two marks around small pictures are easy to confuse. Access keys are no better, because the icons have no captions to underline a letter in. A direct shortcut per icon avoids both problems: it leaves the tab order as it is and works wherever the focus happens to be in the dialog.

I choose Ctrl with a digit because a plain digit could be meant for the list, where typing normally searches the rows. The comparison is `Shift == vbCtrlMask`, not a bit test. Ctrl+Alt therefore does not count, which matters because some keyboard layouts report AltGr as that combination, and Ctrl+Shift stays free as well. The translation from key to icon goes into a small function, `IconOfKey`, in the unnamed namespace next to `kIcons`, so the class declaration does not have to change.

The key codes need some care because the main row and the numeric pad report different numbers for the same digit. `vbKey1` is 49 and `vbKeyNumpad1` is 97, so each range has to be checked separately. Both checks use `kIcons` as their length, which means that the keys follow the number of icons. A `static_assert` stops the build if that number ever passes nine, since there would then be no single digit for the tenth icon and the ranges would run into unrelated codes.

Take Ctrl+3 on the main row, which arrives as `KeyCode` 51 with `Shift` 2. Today it goes to `TeclasDialogo`, which has no use for it, and the picked icon stays what it was. With the change, `IconOfKey` returns 51 - 49 = 2 and the handler calls `picIcono_Click(2)`, the third icon. Ctrl+5 on the pad arrives as 101 and gives 101 - 97 = 4, the last one. Ctrl+6 is 54, which is just past the end of the main range, so the function returns -1 and the key goes on to `TeclasDialogo` as before. Ctrl+0 also gives -1.

The handler must never pass that -1 on to `picIcono_Click`, because an index outside 0 to 4 frames no icon and would probably still be stored as the choice. Hence the `icono >= 0` test. Calling the click handler, instead of setting `IconoElegido` directly, keeps the frame and the stored choice together. It also means that a key, like a click, changes only the dialog's own state until OK. After picking, `KeyCode` is set to 0, which is how this toolkit swallows a key, so the list does not also react to it.

A shortcut that nobody can discover is of little use, so each picture gets a tooltip reading Ctrl+1 to Ctrl+5. It is built from `i + 1` because the array counts from 0 and the keys from 1. It is set inside the loop that prepares every element, element 0 included, so it does not depend on whether `Load` copies tooltips. The description at the top of the source speaks only of clicks on icons, so it has to mention the keys as well.

A test should call `Form_KeyDown` with 51 and `vbCtrlMask` and expect `IconoElegido` to be 2 and the key code to come back as 0, then do the same with 101 and expect 4. It should also check that 54 with Ctrl, and 51 with no modifier or with Ctrl and Shift, leave both the choice and the key code alone. Finally, it is worth confirming that `IconoAsociacion` is unchanged after a shortcut until OK runs.

@@ -2,8 +2,9 @@
  * Lets the user tick the file types to associate with the program and pick the icon for them.
  * Loading builds one row per entry of kFileTypeRows, and each row carries its extensions in its
  * Tag, separated by semicolons. Clicks on icons and on the two selection buttons change only the
- * dialog's own state. OK then copies the icon to IconoAsociacion and walks the rows, reading each
- * Tag back to associate or release its extensions.
+ * dialog's own state, and so do Ctrl+1 to Ctrl+5, which pick an icon without the mouse. OK then
+ * copies the icon to IconoAsociacion and walks the rows, reading each Tag back to associate or
+ * release its extensions.
  */
 #include "files/frmTiposArchivo.h"
 
@@ -25,6 +26,22 @@
 constexpr int kIconSide = 32;
 // The frame stands this many pixels off the picked icon.
 constexpr int kFrameMargin = 3;
+// Each icon is picked by Ctrl and one digit, counted from 1.
+static_assert(kIcons <= 9, "an icon would be left without a digit");
+
+// The index of the icon that a key picks, -1 when it picks none. The main row and the numeric pad
+// report different codes for the same digit: Ctrl+3 comes as 51 or as 99, and both give icon 2.
+// Ctrl must be held alone, since AltGr comes as Ctrl and Alt together on some keyboards.
+int IconOfKey(int KeyCode, int Shift)
+{
+    if (Shift != tk::vbCtrlMask)
+        return -1;
+    if (KeyCode >= tk::vbKey1 && KeyCode < tk::vbKey1 + kIcons)
+        return KeyCode - tk::vbKey1;
+    if (KeyCode >= tk::vbKeyNumpad1 && KeyCode < tk::vbKeyNumpad1 + kIcons)
+        return KeyCode - tk::vbKeyNumpad1;
+    return -1;
+}
 } // namespace
 
 // Pads with zeros to three digits, the sign standing before them: 3 gives Icon003.ico, -3 gives
@@ -101,6 +118,8 @@
         p.setName(QStringLiteral("picIcono"));
         p.setBorderStyle(0);
         p.setTabStop(false);
+        // The pictures never get the focus, so the tooltip names the key that picks each one.
+        p.setToolTipText(QStringLiteral("Ctrl+%1").arg(i + 1));
         // The table is in pixels and Move takes twips: at 15 twips per pixel the fourth icon, at
         // 25 and 46, goes to 375 and 690.
         const float tpp = tk::Control::twipsPerPixelX();
@@ -240,6 +259,13 @@
 
 void FrmTiposArchivo::Form_KeyDown(int &KeyCode, int Shift)
 {
+    const int icono = IconOfKey(KeyCode, Shift);
+    if (icono >= 0) {
+        picIcono_Click(icono);
+        // Swallows the key, so that the list does not act on it too when it has the focus.
+        KeyCode = 0;
+        return;
+    }
     TeclasDialogo(KeyCode, Shift, QStringLiteral("Associate File Types with Zindora"), [this] { cmdAceptar_Click(); });
 }
 
